A confirmed mapping for a delimited statement does not come back complete. When the user has assigned a payer column or a fee column, neither is stored with the header's entry. The next statement with the same header is therefore recalled without them: the fee paid besides the amount is no longer mapped, nor is the payer of a receipt. Both columns should be remembered and recalled with the rest of the mapping. Entries already in the profile file must still be read, and the text written for a mapping that has neither column should stay as it is today.

The purpose of the entry is to bring back the mapping that the user confirmed, so whatever `encode` leaves out is lost for the next statement. `encode` builds its `columns` item from `columnsOf`, which returns an array of eight pointers ending with `counterpart`. `ColumnMapping` has ten fields, though. The two that `columnsOf` lacks are `payer` and `fee`, and nothing else in the entry text mentions them.

The loss is silent on both sides. `encode` produces a well-formed entry, and `decode` accepts it, because eight numbers are what it expects. It fills a fresh `ColumnMapping`, in which `payer` and `fee` keep their default of -1. The import form calls `recall` with the file's header and gets settings that look complete, with nothing to show that two columns are missing.

The fee matters more of the two. It is a cost paid besides the one amount, so a statement read with the recalled mapping probably books its movements without the fees. A lost `payer` probably only makes the description of a receipt poorer. Both have the same cause, so one change should cover them.

A concrete mapping shows it: UTF-8, semicolon, day first, decimal comma, with date 0, description 3, amount 4, counterpart 2, payer 1 and fee 5. Today `encode` gives `encoding:utf-8 separator:59 order:dmy decimal:44 columns:0,3,4,-1,-1,-1,-1,2`. Decoding that text yields the eight numbers correctly, with `payer` and `fee` both -1. With the change, the same mapping gives the same text followed by ` payer:1 fee:5`, and decoding it returns 1 and 5 in those fields.

The obvious alternative is to extend `columnsOf` to ten pointers, as was evidently done once for `counterpart`. I decide against it because of the length check in `decode`, which accepts eight numbers or seven and refuses any other count. A copy of the program without this change would refuse a ten-number entry entirely, and every entry written from then on would have ten numbers, whether or not the mapping uses the new columns. The check would also have to accept three different lengths.

Separate items avoid that. `decode` already skips items whose names it does not know, so a program that has never heard of `payer` or `fee` still reads the encoding, the separator and the eight columns of such an entry. The `columns` item keeps its shape, and its length check needs no change.

I write an item only when the column number is 0 or more. A mapping without a payer and without a fee therefore gives exactly today's text, and the stored form changes only for the mappings that lose something now. The absence of an item already has a natural meaning, because the field then keeps its default of -1.

The names and fields belong in one small table, `kNamedColumns`, which pairs each item name with a pointer to a member of `ColumnMapping`. `encode` walks it to write, `decode` looks names up in it through `namedColumn`, and the final copy walks it again. Two hand-written branches in `decode` and two conditions in `encode` would also work, but then a column could be added to one side and forgotten on the other, which is much the same kind of gap as the one being closed.

Order within the entry needs care. The `columns` branch assigns a complete new mapping to `settings.columns`, so a `fee` item read earlier and stored straight into `settings.columns` would be overwritten. Moreover, before any `columns` item the optional is empty, and there would be nothing to store into. I therefore collect the two values in a separate mapping, `named`, and copy them over once the loop has ended. For `fee:5 columns:0,3,4,-1,-1,-1,-1,2` the fee is 5, just as it is with the items the other way round.

The copy comes after the `haveColumns` test. That keeps the existing rule that an entry without a `columns` item recalls nothing, even if it has a valid `payer` or `fee`. It also guarantees that `settings.columns` holds a value when the copy dereferences it.

The new items should be as strict as the existing column numbers, where a non-number or a number below -1 refuses the entry. I move that test into `columnFrom` and use it in both places, so the rule cannot drift apart. `fee:x` and `fee:-2` refuse the whole entry, while `fee:-1` is accepted and means no fee column. Inside the `columns` loop the outcome is unchanged: a bad number still returns nothing, and a good one still lands in the field at its position.

I do not check that a payer comes with a counterpart, or a fee with a single amount. `ColumnMapping` describes those combinations in its comments, but whether a combination makes sense is a question for the mapping step and the reader. The memory should give back what was confirmed, and refusing an entry over this would throw away seven or eight good columns as well.

Entries already in the profile file keep working, with seven numbers or eight, and both new fields are -1 for them. An entry that was saved while a payer or fee was assigned cannot be repaired, because the numbers were never written. It is recalled without them until the user confirms the mapping again, at which point `remember` writes the entry under the same header key with the new items. The signatures stay as they are, so the form's calls to `recall` and `remember` need no change.

A test should send a mapping with both columns through `encode` and `decode` and compare the whole `ColumnMapping`, which its defaulted `operator==` makes easy and which would also catch a field forgotten later. Further cases should pin down that a mapping with neither column encodes to the text it has today, that a mapping with only a fee gets only that item, and that seven-number and eight-number entries leave both fields at -1. It is also worth checking a `fee` item placed before `columns`, the refusal of `fee:x` and `payer:-2`, and an entry with only a `fee` item, which must recall nothing.

@@ -2,6 +2,8 @@
  * Remembers a delimited-text mapping for each file header in a profile file. keyFor hashes the
  * header's names into an entry key, encode writes the settings as space-separated name:value
  * items, and decode reads them back, refusing the whole entry whenever an item cannot be parsed.
+ * The payer and fee columns are items of their own, written only when the mapping has them; the
+ * other columns share the columns item.
  * recall and remember open the profile file named at construction on each call, and both do
  * nothing for an empty header.
  */
@@ -18,14 +20,51 @@
 
 using namespace tamisko::import;
 
-// The columns in the order they are written; entries written before the counterpart
-// column existed have one number less.
+// The columns that share the columns item, in the order they are written; entries written
+// before the counterpart column existed have one number less. The payer and fee columns are
+// not among them, see kNamedColumns.
 std::array<int*, 8> columnsOf(ColumnMapping& mapping)
 {
     // These are pointers into the caller's mapping, so decode can fill its fields by position;
     // they are valid only while that mapping lives.
     return {&mapping.date,   &mapping.description, &mapping.amount,   &mapping.debit,
             &mapping.credit, &mapping.sign,        &mapping.category, &mapping.counterpart};
+}
+
+// A column with an item of its own: the item's name and the field of the mapping it fills.
+struct NamedColumn
+{
+    QStringView name;
+    int ColumnMapping::*field;
+};
+
+// The columns outside the columns item, in the order they are written. As separate items they
+// leave the count of numbers in that item alone, and a program that does not know their names
+// skips them and still reads the rest of the entry.
+constexpr std::array<NamedColumn, 2> kNamedColumns{{
+    {u"payer", &ColumnMapping::payer},
+    {u"fee", &ColumnMapping::fee},
+}};
+
+// The named column whose item has this name, or nullptr when there is none.
+const NamedColumn* namedColumn(const QString& name)
+{
+    for (const NamedColumn& column : kNamedColumns) {
+        if (name == column.name)
+            return &column;
+    }
+    return nullptr;
+}
+
+// A column number as an entry holds it, where -1 stands for no such column; a non-number or a
+// number below -1 gives nothing.
+std::optional<int> columnFrom(const QString& text)
+{
+    bool ok = false;
+    const int column = text.toInt(&ok);
+    if (!ok || column < -1)
+        return std::nullopt;
+    return column;
 }
 
 // The text holds a character's code as a decimal number: "59" gives ';' when ';' is in the allowed
@@ -69,12 +108,19 @@
         numbers << QString::number(*column);
     // The separator and the decimal sign are written as character codes, so ';' becomes 59 and ','
     // becomes 44.
-    return QStringLiteral("encoding:%1 separator:%2 order:%3 decimal:%4 columns:%5")
+    QString text = QStringLiteral("encoding:%1 separator:%2 order:%3 decimal:%4 columns:%5")
         .arg(QString::fromStdString(std::string(encodingName(settings.encoding))))
         .arg(static_cast<int>(settings.separator))
         .arg(QString::fromStdString(std::string(dateOrderName(settings.dateOrder))))
         .arg(static_cast<int>(settings.decimalSign))
         .arg(numbers.join(u','));
+    // A named column that the mapping does not have gets no item, so decode leaves it at -1.
+    for (const NamedColumn& column : kNamedColumns) {
+        const int number = columns.*(column.field);
+        if (number >= 0)
+            text += QStringLiteral(" %1:%2").arg(column.name).arg(number);
+    }
+    return text;
 }
 
 std::optional<ReadSettings> ImportMappingMemory::decode(const QString& text)
@@ -83,6 +129,9 @@
     // A recalled entry is always delimited text, since only that format has a column mapping.
     settings.format = Format::Delimited;
     bool haveColumns = false;
+    // The named columns are collected apart from settings.columns until every item is read, since
+    // a columns item replaces the whole mapping and may come after them.
+    ColumnMapping named;
     // Items with unknown names are skipped, and a repeated name overrides the earlier value.
     for (const QString& item : text.split(u' ', Qt::SkipEmptyParts)) {
         const qsizetype colon = item.indexOf(u':');
@@ -121,11 +170,11 @@
                 numbers.size() != static_cast<qsizetype>(fields.size() - 1))
                 return std::nullopt;
             for (size_t i = 0; i < static_cast<size_t>(numbers.size()); ++i) {
-                bool ok = false;
-                *fields[i] = numbers[static_cast<qsizetype>(i)].toInt(&ok);
                 // Any number below -1, or any non-number, refuses the entry.
-                if (!ok || *fields[i] < -1)
+                const auto column = columnFrom(numbers[static_cast<qsizetype>(i)]);
+                if (!column)
                     return std::nullopt;
+                *fields[i] = *column;
             }
             // A mapping without a date column, or without what hasAmounts requires, is not
             // recalled.
@@ -133,11 +182,20 @@
                 return std::nullopt;
             settings.columns = mapping;
             haveColumns = true;
+        } else if (const NamedColumn* known = namedColumn(name)) {
+            // The same numbers are refused here as in the columns item.
+            const auto column = columnFrom(value);
+            if (!column)
+                return std::nullopt;
+            named.*(known->field) = *column;
         }
     }
     // Without a columns item nothing is recalled, even when every other item parsed.
     if (!haveColumns)
         return std::nullopt;
+    // A named column without an item is still at its default here, which is no column.
+    for (const NamedColumn& column : kNamedColumns)
+        (*settings.columns).*(column.field) = named.*(column.field);
     return settings;
 }
 
